The tests for shown names give each run a single awkward name: markup, a direction override, a line feed or a terminal escape. A real card can hold all of them together, even beside an ordinary recording whose name is exactly the second half of the line-feed name. Please cover such a mixed card: what the file list shows, which recordings the skipped-recordings warning names, what the library holds afterwards, and which file each row opens under which label. Also check a warning box with two skipped recordings. The existing checks must all stay.

The hostile names live in addHostileNames, which writes them straight into QTest rows. Every row carries one `name` and one `shown`, so a test function that uses this data sees exactly one hostile name per run. That suits the question of whether a given name is escaped properly. It says nothing about whether two such names stay apart when the program handles them together.

The line-feed row shows why this matters. Its name is "rec_141023_100000_1.mp4", a line feed, then "evt_141023_100100_1.mp4". The second half is a perfectly ordinary recording name. If the escaping failed in a warning, the user would read a line about an evt recording that may sit on the same card and be perfectly readable. A test with only one file can notice the missing escape, but it cannot check that the real evt recording is left out of the warning.

The existing skip test also has a small gap. It asks whether `lines` contains the expected entry, which is `shown` followed by ": Permission denied". It would still pass if a second, stray entry with the same reason appeared in the warning. With one unreadable recording there should be one line that gives this reason, so I want to count those lines as well. The `contains` check stays, because its failure message prints the whole warning.

To use all the names at once, I need them as values and not only as QTest rows. I move them into a small struct, HostileName, returned as a list by hostileNames(), and addHostileNames then fills its two columns from that list. The row tags, names and expected texts stay character for character the same, so the data-driven tests receive the same five rows as before. Repeating the strings in a second table would be shorter at first, but the two tables could drift apart.

The mixed card is that list plus the ordinary "evt_141023_100100_1.mp4", which gives six recordings. I add the ordinary name only there and not to the shared list, because as a data row of its own it would test nothing about escaping. Beside the line-feed name, however, it is the most useful file on the card.

Order needs some care. All the files are written almost at the same moment, and the list probably sorts by time, so I should not assume which recording gets which row. I therefore turn each row into one text, the real name followed by " => " and the drawn name, and sort these texts before comparing. A swapped, lost or duplicated row still changes the result, while a different row order does not. Using the drawn name from displayedName keeps the check on what the user sees.

For the warning I want readable and unreadable recordings in the same build. The existing hiddenCharacters helper splits the card naturally. The direction override, the line feed and the terminal escape contain hidden characters, so these three become unreadable. The markup name, the accented and Japanese name and the ordinary name contain none, so these three stay readable. I assert both counts, so that a later change to the table cannot quietly leave one side empty.

With that card, the expected warning has exactly three lines with the reason. One of them is "rec_141023_100000_1.mp4\u000Aevt_141023_100100_1.mp4: Permission denied", with the line feed written as the six characters of its escape. Had the name been shown raw, splitting the text at line feeds would give "evt_141023_100100_1.mp4: Permission denied" as a line of its own. The comparison with the sorted expected entries would then fail and name the difference.

The library has to be checked after the same build. A skipped recording has no row in the library according to LibraryBuilder's contract, so List All should bring back the three readable names and no others. The list still shows the folder's rows after MakeDB, so I empty it with clearRows and confirm that it is empty before btnInitClick. Without this step, leftover rows could confuse what the check proves.

Opening is the other place where neighbouring names could be mixed up. The test double-clicks every row of the mixed card in turn and collects the path handed to extract_sensor_track. The file name of that path must equal the list's fileName for the same row, and the label must show the escaped form. I clear the label before each double-click, so a text left by the previous row cannot pass for the new one. The hook returns false, so no playback is needed.

The message box itself deserves a row with two entries. In the present data the override warning has a single recording after its heading. The new row has an override in one entry and a terminal escape in the next, separated by a real line feed. For "rec_\x1b[0m_1.mp4" the box should show "rec_\u001B[0m_1.mp4", while the break between the two entries survives. This pins down that escaping works per character across the whole text and does not swallow the line structure.

That extra row makes two nearby comments inaccurate. One says that there is one row for each of the four MessageKind values, but Warning now has two. The other speaks of the warning row in the singular. Both need adjusting, otherwise the next reader will look for a one-to-one match that no longer exists.

I considered adding more kinds of characters, such as separators or code points beyond the basic plane. The expected escape for the latter is not settled by any check here, and I would be guessing at the program's format. The weakness I can point to is about names next to each other, so I use only characters whose shown form the tests already fix. I also leave the exact heading of the controller's warning unasserted, since the entries are what matter here.

Nothing in the program needs to change. The new cases use the same calls as the existing tests, together with clearRows, which FileListGrid already offers. The part I infer is that a partly successful build reports its skipped recordings in the same entry format and with the same Warning kind as a build where none could be read. That fits the warning text used in the message box data, and it is exactly the behaviour that should be held in place.

@@ -31,22 +31,55 @@
 
 namespace {
 
-// Names a card may hold on Linux: markup, a direction override, a line break, a terminal
-// escape. Each with how the program must show it.
+// A name a card may hold on Linux, with how the program must show it.
+struct HostileName {
+    const char* row; // the tag of its data row
+    QString name;
+    QString shown;
+};
+
+// Markup, a direction override, a line break, a terminal escape.
+QList<HostileName> hostileNames() {
+    return {
+        {"markup", QStringLiteral("rec_<b>BOLD<i>ITAL_1.mp4"), QStringLiteral("rec_<b>BOLD<i>ITAL_1.mp4")},
+        {"right-to-left override", QStringLiteral("rec_141023_\u202e4pm.exe_1.mp4"),
+         QStringLiteral("rec_141023_\\u202E4pm.exe_1.mp4")},
+        {"line feed", QStringLiteral("rec_141023_100000_1.mp4\nevt_141023_100100_1.mp4"),
+         QStringLiteral("rec_141023_100000_1.mp4\\u000Aevt_141023_100100_1.mp4")},
+        {"terminal escape", QStringLiteral("rec_\x1b[31mRED\x1b[0m_1.mp4"),
+         QStringLiteral("rec_\\u001B[31mRED\\u001B[0m_1.mp4")},
+        // Only invisible characters are escaped; accented and Japanese letters pass through unchanged.
+        {"accented and japanese letters stay", QStringLiteral("rec_caf\u00e9_\u65e5\u672c_1.mp4"),
+         QStringLiteral("rec_caf\u00e9_\u65e5\u672c_1.mp4")},
+    };
+}
+
+// One data row for each hostile name.
 void addHostileNames() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("markup") << QStringLiteral("rec_<b>BOLD<i>ITAL_1.mp4")
-                            << QStringLiteral("rec_<b>BOLD<i>ITAL_1.mp4");
-    QTest::newRow("right-to-left override") << QStringLiteral("rec_141023_\u202e4pm.exe_1.mp4")
-                                            << QStringLiteral("rec_141023_\\u202E4pm.exe_1.mp4");
-    QTest::newRow("line feed") << QStringLiteral("rec_141023_100000_1.mp4\nevt_141023_100100_1.mp4")
-                               << QStringLiteral("rec_141023_100000_1.mp4\\u000Aevt_141023_100100_1.mp4");
-    QTest::newRow("terminal escape") << QStringLiteral("rec_\x1b[31mRED\x1b[0m_1.mp4")
-                                     << QStringLiteral("rec_\\u001B[31mRED\\u001B[0m_1.mp4");
-    // Only invisible characters are escaped; accented and Japanese letters pass through unchanged.
-    QTest::newRow("accented and japanese letters stay") << QStringLiteral("rec_caf\u00e9_\u65e5\u672c_1.mp4")
-                                                        << QStringLiteral("rec_caf\u00e9_\u65e5\u672c_1.mp4");
+    for (const HostileName& hostile : hostileNames())
+        QTest::newRow(hostile.row) << hostile.name << hostile.shown;
+}
+
+// All of them on one card, beside the ordinary recording that the second half of the "line feed"
+// name reads as.
+QList<HostileName> crowdedCard() {
+    const QString ordinary = QStringLiteral("evt_141023_100100_1.mp4");
+    return hostileNames() << HostileName{"ordinary", ordinary, ordinary};
+}
+
+QString pairOf(const QString& name, const QString& shown) {
+    return name + QStringLiteral(" => ") + shown;
+}
+
+// The real and the shown name of each recording, sorted: the order of the rows is not checked.
+QStringList expectedPairs(const QList<HostileName>& recordings) {
+    QStringList pairs;
+    for (const HostileName& recording : recordings)
+        pairs << pairOf(recording.name, recording.shown);
+    pairs.sort();
+    return pairs;
 }
 
 // Characters that are not seen themselves but change what is around them.
@@ -126,6 +159,8 @@
     void skippedRecordingIsOneLineOfTheWarning();
     void openedRecordingIsNamedLiterally_data();
     void openedRecordingIsNamedLiterally();
+    void crowdedCardKeepsNamesApart();
+    void crowdedCardOpensEachRowByItsName();
     void labelsOfFileDataArePlainText_data();
     void labelsOfFileDataArePlainText();
     void messageBoxShowsTextAsWritten_data();
@@ -134,6 +169,8 @@
 
 private:
     QString displayedName(int row) const;
+    QStringList listedPairs() const;
+    void writeCard(const QString& folder);
 
     QTemporaryDir dir_;
     FakeRecordings recordings_;
@@ -157,6 +194,25 @@
     if (!delegate)
         return QStringLiteral("(no delegate)");
     return delegate->displayText(index.data(Qt::DisplayRole), table->locale());
+}
+
+// The real and the drawn name of each data row, sorted as expectedPairs sorts them.
+QStringList TestShownNames::listedPairs() const {
+    const FileListGrid& list = controller_->fileList();
+    QStringList pairs;
+    for (int row = 1; row < list.rowCount(); ++row)
+        pairs << pairOf(list.fileName(row), displayedName(row));
+    pairs.sort();
+    return pairs;
+}
+
+// Writes the crowded card's files into the folder, each with records the fake reader serves.
+void TestShownNames::writeCard(const QString& folder) {
+    for (const HostileName& recording : crowdedCard()) {
+        writeFile(folder + "/" + recording.name);
+        recordings_.records_by_name[recording.name] = {
+            gSensorRecord(200, 200, 200), validFix("3730.0000", 'N', "12700.0000", 'E', "100.0")};
+    }
 }
 
 void TestShownNames::fileListAndProgressShowNamesLiterally_data() {
@@ -228,7 +284,52 @@
     const QStringList lines = dialogs_->messages.last().text.split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(shown + QStringLiteral(": Permission denied")),
              qPrintable(lines.join(QStringLiteral(" | "))));
+    // One recording was skipped, so one line gives a reason.
+    QCOMPARE(lines.filter(QStringLiteral("Permission denied")).size(), 1);
     QCOMPARE(hiddenCharacters(lines.join(QString())), QStringList());
+}
+
+// Half of a crowded card cannot be read: each of those recordings has one line of the warning,
+// and the library holds the others.
+void TestShownNames::crowdedCardKeepsNamesApart() {
+    const QString folder = dir_.filePath(QStringLiteral("list-crowded"));
+    writeCard(folder + "/DCIM");
+    // The names with hidden characters are the unreadable ones; the ordinary recording, which the
+    // "line feed" name imitates, is readable and must not be named in the warning.
+    QList<HostileName> readable;
+    QStringList reasons;
+    for (const HostileName& recording : crowdedCard()) {
+        if (hiddenCharacters(recording.name).isEmpty()) {
+            readable << recording;
+            continue;
+        }
+        recordings_.unreadable << recording.name;
+        reasons << recording.shown + QStringLiteral(": Permission denied");
+    }
+    reasons.sort();
+    QCOMPARE(readable.size(), 3);
+    QCOMPARE(reasons.size(), 3);
+    makeController(folder + "/library.db", recordings_.reader());
+    dialogs_->folder_answers.enqueue(folder);
+    controller_->btnFolderChoiceClick();
+    QCOMPARE(listedPairs(), expectedPairs(crowdedCard()));
+
+    FileListGrid& list = controller_->fileList();
+    list.setAllChecked(true);
+    controller_->btnMakeDBClick();
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages.last().kind, MessageKind::Warning);
+    const QStringList lines = dialogs_->messages.last().text.split(QLatin1Char('\n'));
+    QStringList entries = lines.filter(QStringLiteral("Permission denied"));
+    entries.sort();
+    QCOMPARE(entries, reasons);
+    QCOMPARE(hiddenCharacters(lines.join(QString())), QStringList());
+
+    // Emptied so the rows checked next can only come from the library.
+    list.clearRows();
+    QCOMPARE(listedPairs(), QStringList());
+    controller_->btnInitClick();
+    QCOMPARE(listedPairs(), expectedPairs(readable));
 }
 
 void TestShownNames::openedRecordingIsNamedLiterally_data() {
@@ -276,6 +377,42 @@
     QCOMPARE(current_file->text(), shown);
 }
 
+// The rows of a crowded card opened one after another: each opens its own file, and the label
+// names that file.
+void TestShownNames::crowdedCardOpensEachRowByItsName() {
+    const QString folder = dir_.filePath(QStringLiteral("open-crowded"));
+    writeCard(folder);
+    makeController(folder + "/library.db", recordings_.reader());
+    controller_->chooseFolder(folder);
+    FileListGrid& list = controller_->fileList();
+    list.setAllChecked(true);
+
+    InfoPage info_page;
+    QLabel* current_file = info_page.ui().lblInfo_CurrentFile;
+    PlaybackController playback(PlaybackControls{}, state_, *skin_, *dialogs_);
+    QStringList opened;
+    RecordingOpener::Hooks hooks;
+    hooks.extract_sensor_track = [&opened](const QString& path) {
+        opened << path;
+        return false;
+    };
+    RecordingOpener opener(RecordingOpener::Controls{current_file}, state_, playback, list, *dialogs_, hooks);
+
+    QStringList opened_pairs;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        // Cleared so nothing the row before left can pass for this row's.
+        opened.clear();
+        current_file->clear();
+        opener.asgrdFileListDblClickCell(row, FileListGrid::kNameColumn);
+        QCOMPARE(opened.size(), 1);
+        const QString name = QFileInfo(opened.last()).fileName();
+        QCOMPARE(name, list.fileName(row));
+        opened_pairs << pairOf(name, current_file->text());
+    }
+    opened_pairs.sort();
+    QCOMPARE(opened_pairs, expectedPairs(crowdedCard()));
+}
+
 void TestShownNames::labelsOfFileDataArePlainText_data() {
     QTest::addColumn<QString>("label");
     // dB_FileName lives on the search page, the others on the information page.
@@ -300,7 +437,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // One row for each of the four MessageKind values.
+    // At least one row for each of the four MessageKind values.
     QTest::newRow("markup, information")
         << int(MessageKind::Information) << QStringLiteral("Cannot open rec_<b>BOLD<i>ITAL_1.mp4")
         << QStringLiteral("Cannot open rec_<b>BOLD<i>ITAL_1.mp4");
@@ -312,6 +449,15 @@
                           "library:\nrec_\u202e4pm.exe_1.mp4: Permission denied")
         << QStringLiteral("Make database complete\n\n1 of 1 recordings could not be read and are not in the "
                           "library:\nrec_\\u202E4pm.exe_1.mp4: Permission denied");
+    // Both entries are escaped, and the line feed between them stays a line break.
+    QTest::newRow("two entries, warning")
+        << int(MessageKind::Warning)
+        << QStringLiteral("Make database complete\n\n2 of 6 recordings could not be read and are not in the "
+                          "library:\nrec_\u202e4pm.exe_1.mp4: Permission denied\n"
+                          "rec_\x1b[0m_1.mp4: Permission denied")
+        << QStringLiteral("Make database complete\n\n2 of 6 recordings could not be read and are not in the "
+                          "library:\nrec_\\u202E4pm.exe_1.mp4: Permission denied\n"
+                          "rec_\\u001B[0m_1.mp4: Permission denied");
     // A carriage return is escaped, unlike a line feed.
     QTest::newRow("escape and carriage return, error")
         << int(MessageKind::Error) << QStringLiteral("MakeDB failed: rec_\x1b[2J\r_1.mp4")
@@ -329,7 +475,7 @@
     QVERIFY(box->shown);
     QCOMPARE(box->format, Qt::PlainText);
     QCOMPARE(box->text, shown);
-    // Line feeds are real line breaks in the expected text, as in the warning row, so they are
+    // Line feeds are real line breaks in the expected text, as in the warning rows, so they are
     // removed before looking for hidden characters.
     QCOMPARE(hiddenCharacters(QString(box->text).remove(QLatin1Char('\n'))), QStringList());
 }
